The `kohonen/learn` and `kohonen/find_winner` benchmarks print a rate without the facts needed to read it. The library picks its vector instructions at run time, and `RUZODUVUZ_SIMD` can lower that choice, yet the output never says which level was measured or whether the processor supports a wider one. Please have the library's learning and winner-search benchmarks report, with each result, the map size, the level used and the widest level supported. The learning benchmark should also report how many code vectors a step can move. Timed work, benchmark names and the `steps/s` rate must stay as they are.

Both library benchmarks have the same shape: a timed loop around one call, `map.Learn` or `map.FindWinner`, followed by `set_rate` with `names::steps`. The rate is the only thing they say about the run. That is thin for this library, because its inner loops choose between baseline, avx2 and avx512 when the program runs, so the same binary can give quite different rates for reasons the output does not mention.

The confusing case is a lowered level. On an avx512 machine with `RUZODUVUZ_SIMD=baseline` in the environment, `kohonen/learn` and its `baseline_level` variant run the same instructions. The two rates come out close together, and a reader could conclude that the wide code brings nothing. The level in use and the widest supported level, printed side by side, make this obvious. The level alone would not be enough, since "avx2" can mean either the best this processor has or a restriction from outside.

For learning there is a second hidden quantity. A step does a full winner search and then moves the code vectors whose squared map distance from the winner is below `LearnRay`. How many that is depends on where the winner sits. With a ray of 5 on a grid with whole coordinates, a winner well inside the grid moves itself, 4 neighbours at squared distance 1, 4 at 2 and 4 at 4, which makes 13. The points at squared distance 5 stay out because the comparison is strict. A corner winner moves only 6. I want this range in the output, because it shows how much of the step is update and makes a changed ray or grid visible.

I put these facts in the benchmark's label and not in further counters. The level is text, which a counter cannot hold, and the rate counter is what the summary compares, so I prefer to leave the set of counters alone. A label is also better than a line on standard error, because it stays attached to its own result when benchmarks are interleaved. For the same reason I count the range from the grid instead of averaging over the winners actually met. An average would depend on the random components and the number of iterations, so repetitions would carry different labels, whereas the range depends only on the coordinates and the ray.

The moment of reading the level matters. `at_baseline_level` sets the baseline level, calls the body and then restores the previous level, so the label has to be built inside the body. Then the forced variant reports baseline without any code of its own. I build the label after the loop, when timing has ended, so neither the string work nor the counting enters the measurement. The count compares each pair of code vectors once in each direction, 160,000 cheap distances for 400 code vectors, which is acceptable even though the body is called several times while the iteration count is being settled.

As an example, take an avx512 processor with `RUZODUVUZ_SIMD=avx2`. Today `kohonen/learn` gives its times, its iteration count and `steps/s` and nothing else. With the label it also shows "400 x 16, level avx2, widest avx512, moves 6 to 13". `kohonen/find_winner` shows the same text up to "widest avx512" and no range, since a search moves nothing. On the same machine the forced baseline run of learning shows "level baseline, widest avx512".

The reference loops need no such label. Their instruction set is fixed when they are built, and the native flavour already has its own benchmark name, so the library's level says nothing about them. Giving them one would even mislead, because it would suggest that `RUZODUVUZ_SIMD` affects them.

There is little here to pin down with an automated test, but a few checks by hand are worthwhile. Without the environment variable, the two levels should agree for `kohonen/learn`. Under `baseline_level` the first should read baseline. The learning range should read 6 to 13 in both. I should also confirm that the summary still finds its rows, which it probably does, as names and counters are untouched.

@@ -7,8 +7,12 @@
 #include "rate.h"
 
 #include <ruzoduvuz/kohonen.h>
+#include <ruzoduvuz/simd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -59,6 +63,36 @@
                              std::move(coords), std::move(vects), map.LearnRay, map.LearnFactor);
 }
 
+// What the library ran, for the label of a result: the size of the map, the level of vector
+// instructions in use and the widest one supported here. The two levels differ when
+// RUZODUVUZ_SIMD or at_baseline_level lowers the first. Has to be called inside the benchmark
+// body, as at_baseline_level restores the level after it.
+std::string run_of(const Kohonen& map)
+{
+    const std::string level = ruzoduvuz::simd_level_name(ruzoduvuz::simd_level_in_use());
+    const std::string widest = ruzoduvuz::simd_level_name(ruzoduvuz::widest_simd_level());
+    return std::to_string(map.VectCodes.size()) + " x " + std::to_string(map.NCDim) +
+           ", level " + level + ", widest " + widest;
+}
+
+// The fewest and the most code vectors one learning step can move, over all possible winners. On
+// the 20 x 20 grid with a LearnRay of 5 these are 6 (winner in a corner) and 13 (winner well
+// inside). Only the coordinates count, which learning leaves alone, so repeated runs get the same
+// text.
+std::string moves_of(const Kohonen& map)
+{
+    std::size_t fewest = map.VectCodes.size();
+    std::size_t most = 0;
+    for (const VectCode* winner : map.VectCodes) {
+        std::size_t moved = 0;
+        for (const VectCode* v : map.VectCodes)
+            if (map.MapDist(winner, v) < map.LearnRay) ++moved;
+        fewest = std::min(fewest, moved);
+        most = std::max(most, moved);
+    }
+    return "moves " + std::to_string(fewest) + " to " + std::to_string(most);
+}
+
 void learn(benchmark::State& state)
 {
     const auto samples = make_samples();
@@ -68,6 +102,8 @@
     // keeps its changes, so each step works on the code vectors left by the last one. The unsigned
     // counter may wrap: 1024 divides its range.
     for (auto _ : state) benchmark::DoNotOptimize(map.Learn(&samples[i++ % n_samples]));
+    // Built after the loop, so the counting is not timed.
+    state.SetLabel(run_of(map) + ", " + moves_of(map));
     set_rate(state, names::steps, 1);
 }
 
@@ -91,6 +127,8 @@
     // Only the search runs here, with no learning step between calls, so its cost is measured
     // apart from the update that learn() also pays for.
     for (auto _ : state) benchmark::DoNotOptimize(map.FindWinner(&samples[i++ % n_samples]));
+    // No range of moves here: a search moves nothing.
+    state.SetLabel(run_of(map));
     set_rate(state, names::steps, 1);
 }
 
